The page table depends on rules that the build does not enforce. Two swapped group rows still compile, and `groupShownOn` then answers for the wrong group. A mistyped page id, a page in both top-bar lists or in neither, and a form listed under two groups also compile, and the error only shows up when a page is switched. Such slips should stop the build with a message naming the broken rule. The set of valid page ids should also be stated once, in ascending order. All lookups must keep their present answers.

The comment above `Groups` states the weakness itself: row n must describe the group whose enum value is n, and two swapped rows would still compile. The only guard is a `static_assert` on the number of rows, and its own comment says that it does not look at the order. The rule that matters most is therefore kept by careful reading alone.

The consequence is easy to work out. Suppose the rows for `StartMenu` and `Home` trade places. The count is unchanged, so the present assertion passes. `groupShownOn(PageGroup::StartMenu, 16)` then indexes row 0, finds `HomeIds`, which holds only 0, and returns false. The page switch passes `info.group` of each row back to `groupShownOn`, so it would probably hide the start menu's forms on the very page that exists for them.

The top-bar lists carry a second rule that is only written down. The comment says that `ParamBarIds` shares no id with `MainBarIds` and that together they cover every page except 16. `topBarOf` relies on this, because its comment says that the order of its two tests does not matter. If someone added 14 to `MainBarIds` and left it in `ParamBarIds`, `topBarOf(14)` would give `MainBar`, while the `ParamBar` group would still count as shown on page 14.

A plain typing slip behaves in a similar way. With 9 in place of 19 in `ParamBarIds`, the file compiles, `topBarOf(19)` falls through to `None`, and `topBarOf(9)` answers `ParamBar` for an id that is no page. Nothing in the present code compares the ids in the lists with the ids that `isPageId` accepts.

All of this data is already `constexpr`, so the compiler can check it without any cost at run time. I prefer that to a unit test, because a test runs later and may be skipped, whereas a failed `static_assert` stops the build right where the table is being changed. I also prefer it to an assertion at startup, which would report the mistake only once the program runs.

Another way out would be to make `groupShownOn` search for the row whose `group` matches, so that the order no longer matters for that lookup. That would not be enough. The rows are also walked in order during a page switch, and the header describes them as the groups in switching order. A search would hide a misplaced row from one reader and leave it wrong for the other. Keeping the index and proving the order serves both.

To check ids at compile time I need the set of pages as a constant. `isPageId` cannot be called from a constant expression, because the header declares it as an ordinary function, and adding `constexpr` only to the definition would conflict with that declaration. I therefore introduce a `PageIds` array in the anonymous namespace, which leaves the header as it is.

That array also removes a small duplication. The bound 22 stands today both in `isPageId` and in the loop of `allPageIds`, so a new last page would need two matching changes. With the array, `isPageId` becomes a `contains` call and `allPageIds` copies the entries in order. For example, `isPageId(9)` is false today because of the explicit `id != 9`, and afterwards because 9 is not in the array. `isPageId(21)` is true both ways, and -1 and 23 are rejected both ways. `allPageIds` still returns 21 ids, from 0 to 22 without 4 and 9.

The header promises that `allPageIds` is ascending. The present loop guarantees this by counting upwards, but an array written by hand does not. `pageIdsAscend` restores the guarantee: it looks for a neighbouring pair where the first id is not smaller than the second, which rejects both a wrong order and a repeated id.

The other checks each cover one rule. `rowsFollowEnum` compares each row's enum value with its index. `groupIdsAreDistinctPages` requires each listed id to be in `PageIds` and to appear once in its own list. It must not object to an id that appears in several lists, because a page may show several groups together, as page 3 does. `everyPageHasOneTopBar` counts the bars for each page and expects one, or none for a page in `StartMenuIds`. I take the exception from that list so that the number 16 is not repeated in the check.

`formsHaveOneOwner` counts how often each form occurs over all the groups and expects exactly one. A form under two groups would be ambiguous during a switch, since one group could be shown while the other is hidden, and the result would then probably depend on the row order. The opening comment already speaks of the forms that a group owns, so the check only enforces what that wording implies.

With these checks in place, the three slips end differently. The swapped rows fail `rowsFollowEnum`, since row 0 then holds a group whose value is 1. Page 14 in both bar lists gives a count of 2 where 1 is expected. The mistyped 9 fails `groupIdsAreDistinctPages`, and page 19 is then left with no bar, so `everyPageHasOneTopBar` fails as well. Each assertion carries its own message, so the build output names the rule that was broken.

`contains` has to become `constexpr` for this. `std::find`, `std::count` and `std::adjacent_find` are usable in constant expressions from C++20, which the file already needs for `std::span`. The checks have limits: a row with the right enum value but another group's id list still passes if that list is valid in itself, and `PageGroupCount` is still trusted to match the enum. I can express neither of these without stating the same data twice.

Some comments need to follow. The one above `Groups` must no longer say that swapped rows compile, and the ones on the top-bar lists and on `topBarOf` can name the check they rest on. The tests already compare `topBarOf` with all three of its values, and they should pass untouched. A useful further test would pin `isPageId` at -1, 4, 9 and 23 and compare `allPageIds` with the full expected sequence, because those two functions are the only ones whose bodies change how they reach their answer.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of form groups, with the pages that show each group and the forms it owns,
  * and answers lookups over it. A page switch walks the rows in order, while groupShownOn indexes
- * the same array by enum value, so the rows must follow the PageGroup enum. The rows only point at
- * the id and form arrays, which live as long as the program.
+ * the same array by enum value, so the rows must follow the PageGroup enum. That rule and the
+ * others the lists depend on are checked at compile time, right after the table. The rows only
+ * point at the id and form arrays, which live as long as the program.
  */
 #include "shell/page_table.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 using F = ShellForm;
+
+// Every page, ascending. Ids run from 0 to 22 with gaps at 4 and 9, which leaves 21 pages.
+constexpr qint32 PageIds[] {0,  1,  2,  3,  5,  6,  7,  8,  10, 11, 12,
+                            13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
 
 // A page may stand in several lists, and its groups then show together: page 3 brings the
 // parameters bar, the diagnosis form and the injector pop-up.
@@ -19,7 +24,7 @@
 constexpr qint32 HomeIds[] {0};
 constexpr qint32 MainBarIds[] {0, 1, 5, 10, 11, 13, 21};
 // Shares no id with MainBarIds; between them the two lists cover every page except 16, which has
-// no top bar.
+// no top bar. everyPageHasOneTopBar holds the lists to this.
 constexpr qint32 ParamBarIds[] {2, 3, 6, 7, 8, 12, 14, 15, 17, 18, 19, 20, 22};
 constexpr qint32 LoggerIds[] {1};
 constexpr qint32 ChangeoverIds[] {17};
@@ -63,8 +68,8 @@
 constexpr F SequencePopUpForms[] {F::FrmSeqInj};
 constexpr F AdaptiveMapForms[] {F::FRM_VEPMap};
 
-// Row n must describe the group whose enum value is n. Two swapped rows would still compile, but
-// groupShownOn would then answer for the wrong group.
+// Row n must describe the group whose enum value is n, or groupShownOn would answer for the wrong
+// group. rowsFollowEnum rejects swapped rows.
 constexpr PageGroupInfo Groups[] {
     {PageGroup::StartMenu, StartMenuIds, StartMenuForms},
     {PageGroup::Home, HomeIds, HomeForms},
@@ -88,29 +93,90 @@
     {PageGroup::SequencePopUp, SequencePopUpIds, SequencePopUpForms},
     {PageGroup::AdaptiveMap, AdaptiveMapIds, AdaptiveMapForms},
 };
-// Checks the number of rows only, not their order.
-static_assert(std::size(Groups) == PageGroupCount);
-
-bool contains(std::span<const qint32> ids, qint32 id)
+static_assert(std::size(Groups) == PageGroupCount, "Groups needs one row per PageGroup");
+
+constexpr bool contains(std::span<const qint32> ids, qint32 id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-}
-
-// Ids run from 0 to 22 with gaps at 4 and 9, which leaves 21 pages.
+// The functions from here to the end of the namespace serve the static_asserts only.
+
+// allPageIds hands the ids out in this order.
+constexpr bool pageIdsAscend()
+{
+    const auto notAscending = [](qint32 left, qint32 right) { return left >= right; };
+    return std::adjacent_find(std::begin(PageIds), std::end(PageIds), notAscending)
+        == std::end(PageIds);
+}
+static_assert(pageIdsAscend(), "PageIds must ascend and repeat no id");
+
+constexpr bool rowsFollowEnum()
+{
+    for (int row = 0; row < PageGroupCount; ++row) {
+        if (static_cast<int>(Groups[row].group) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "The rows of Groups must follow the PageGroup enum");
+
+// An id may stand in the lists of several groups, but only once in each.
+constexpr bool groupIdsAreDistinctPages()
+{
+    for (const PageGroupInfo& info : Groups) {
+        for (const qint32 id : info.ids) {
+            if (!contains(PageIds, id))
+                return false;
+            if (std::count(info.ids.begin(), info.ids.end(), id) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(groupIdsAreDistinctPages(), "A group lists an id twice or an id that is no page");
+
+// The start menu is the one page without a top bar.
+constexpr bool everyPageHasOneTopBar()
+{
+    for (const qint32 id : PageIds) {
+        const int bars = (contains(MainBarIds, id) ? 1 : 0) + (contains(ParamBarIds, id) ? 1 : 0);
+        const int expected = contains(StartMenuIds, id) ? 0 : 1;
+        if (bars != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(everyPageHasOneTopBar(), "Every page but the start menu needs exactly one top bar");
+
+// With two owners, one group could show a form while the other hides it.
+constexpr bool formsHaveOneOwner()
+{
+    for (const PageGroupInfo& info : Groups) {
+        for (const ShellForm form : info.forms) {
+            qptrdiff owners = 0;
+            for (const PageGroupInfo& other : Groups)
+                owners += std::count(other.forms.begin(), other.forms.end(), form);
+            if (owners != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(formsHaveOneOwner(), "A form must be listed once, under a single group");
+
+}
+
 bool isPageId(qint32 id)
 {
-    return id >= 0 && id <= 22 && id != 4 && id != 9;
+    return contains(PageIds, id);
 }
 
 QList<qint32> allPageIds()
 {
     QList<qint32> ids;
-    for (qint32 id = 0; id <= 22; ++id) {
-        if (isPageId(id))
-            ids.append(id);
-    }
+    for (const qint32 id : PageIds)
+        ids.append(id);
     return ids;
 }
 
@@ -138,8 +204,8 @@
     }
 }
 
-// The two id lists are disjoint, so the order of the tests does not change the answer. Page 16 and
-// unknown ids give None.
+// everyPageHasOneTopBar keeps the two id lists disjoint, so the order of the tests does not change
+// the answer. Page 16 and unknown ids give None.
 TopBar topBarOf(qint32 id)
 {
     if (groupShownOn(PageGroup::MainBar, id))
